In the table's kibitzer grid, hover and press follow different rules. A press on a grid cell or scroll arrow is taken even while another player's request waits, or where a chat bubble or its close box lies on top, so it can swallow a click meant for the answer button or the bubble. The arrows also light up where the grid is not usable, and a cell can light up beneath an arrow or while an arrow is held. Hover and press should agree, so that what lights up in the grid is what a click takes.

The kibitzer grid has two kinds of clickable things, cells and two scroll arrows, and each is judged separately for hover and for press. The cell hover in lobby_hit_find is careful: it gives -1 when the grid is not usable, when s.request_waits is set, when the bidding box is hovered, and when a bubble is hovered or pressed. After its early returns, one of which covers the hovered bidding box, the press code asks kib_grid_usable and nothing more before it takes an arrow or a cell. The arrow hover in lobby_hit_hover asks nothing at all beyond the two rectangles.

The order inside lobby_hit_press makes the missing conditions matter. The grid is tried before LOBBY_HIT_ANSWERS, LOBBY_HIT_BUBBLES and LOBBY_HIT_CLOSE_BOXES, and the first group that accepts the point gets the press. Wherever one of those items overlaps the grid, the grid wins the click, although for a bubble or a waiting request the hover side has already decided that the grid's cells should stay quiet there.

Take a chat bubble in slot 3 that lies over the cell with code 204. On a mouse move, g_lobby_bubble_hover becomes 3 and the cell search returns -1, so the bubble is the item that reacts. On a press at the same point, the present code returns group LOBBY_HIT_KIBITZERS with item 204 and records that cell's player. With the grid tried after the bubbles, the same press returns LOBBY_HIT_BUBBLES with item 3, which is what the hover promised.

The second example is a waiting request whose accept button, item 0, lies over the right arrow. Today the press sets g_lobby_kib_arrow_pressed to 1 and returns item -3, so the request stays unanswered and the grid is scrolled instead. The arrow also lights up on hover, because the hover code checks its rectangle alone. Afterwards the press returns LOBBY_HIT_ANSWERS with item 0, and g_lobby_kib_arrow_hover stays at -1 for as long as the request waits.

I want one condition that both sides share, so I put usability, the waiting request and the hovered bidding box into kib_grid_reacts. The arrows follow it together with the cells. Scrolling a grid whose cells are all resting has little use, and a separate rule for the arrows would bring back the kind of disagreement I am removing. The visible consequence is that the grid cannot be scrolled while a request is pending.

Bubbles need different treatment on the two sides. Hover can read g_lobby_bubble_hover and its siblings, because the bubble and close-box groups come before the kibitzer group in the hover order and their variables are already updated when the grid's turn comes. A press should not depend on the last mouse move, since a bubble may have appeared under a mouse that has not moved since. Trying the bubbles and close boxes first in lobby_hit_press answers the question from their rectangles at the moment of the click, so there I change the order and do not test the hover variables.

The close boxes need a small addition on the hover side. The present cell condition mentions bubbles but not g_lobby_bubble_close_hover, so a close box that reaches over the grid can light up together with the cell beneath it. Once the press prefers the close box, the hover has to prefer it as well. I therefore collect the four bubble and close-box variables in kib_grid_covered and use it for both cells and arrows.

Arrows and cells can also compete with each other. The press tests the arrows first, so a point that lies in both an arrow and the grid belongs to the arrow. The hover search does not know this and can report the cell, which may start a pop-up for a player whose name a click would not reach. Making lobby_hit_find return -1 when kib_arrow_at finds an arrow gives the hover the same precedence.

Held items follow the same thought. While a cell is held, the search already accepts that one cell alone, but an arrow still lights up when the mouse is dragged over it, and a cell lights up when the mouse is dragged off a held arrow. In the new rule a held cell silences both arrows, and a held arrow silences the cells and the other arrow. The held arrow itself loses its hover when the mouse leaves it and regains it on return. The release handling probably compares the hovered arrow with the pressed one, and that comparison still works, because the held arrow remains a valid hover.

I considered leaving the grid block where it is and only adding s.request_waits to its condition. That would cure the answer buttons but not the bubbles, and bringing in g_lobby_bubble_hover there would tie the press to a possibly outdated hover. Another possibility is to give the kibitzer group a guard, as other groups have, but its cells are computed codes, so the common loop over item rectangles does not suit it.

When the grid rests, the press is no longer absorbed by it and goes on to the tabs and whatever is tried after them. That already happens today whenever kib_grid_usable is false, so I am not introducing a new kind of path. It also matches the hover, which judges the remaining groups independently of the grid. A press that lands on nothing else simply takes no item.

The results that callers rely on keep their form. The left arrow is still item -2 and the right one -3, now computed as -2 minus the arrow index, and both still ask for the button sound and set g_lobby_kib_arrow_pressed. A cell press still stores g_lobby_kib_cell_player before it is taken and makes no sound. On a usable grid with no request waiting and nothing on top of it, a press gives the same group, item and sound as before, so an ordinary press on a cell such as the test suite makes should be unaffected.

I leave the grid's area tracking alone. g_lobby_kib_in_grid decides whether the box of names is open, and opening it to read the names is a different matter from whether its items can be clicked. The neighbouring area_changed line keeps its job: it compares the old arrow hover with the new one, so an arrow that goes dark because a request arrives is still reported as a change on the next mouse move.

Tests should place a bubble, and then a close box, over a cell and check that both the hover and the press choose the item on top. A case with request_waits set should check that an accept button over an arrow gets the press, and that neither a cell nor an arrow reacts elsewhere in the grid. Further cases should cover a money room where the user is seated, with no arrow hover, a point shared by an arrow and a cell, and dragging between a held arrow, the other arrow and a cell. Finally, both arrows on a free grid should still give -2 and -3.

@@ -224,6 +224,41 @@
     if (s.money_room || s.tourney_flagged)
         return !s.seated && s.money_access;
     return true;
+}
+
+// The rule that hover and press share for the grid's cells and arrows. The whole grid rests while
+// another player's request waits, so that it cannot get in the way of the answer buttons.
+bool kib_grid_reacts(const LobbyHitState &s)
+{
+    return kib_grid_usable(s) && !s.request_waits && !s.bidding_box_hovered;
+}
+
+// For hover: a bubble or a close box has the mouse, and the grid beneath it stays quiet. Both
+// groups are searched before the grid, so their variables are up to date by then. A press does not
+// ask this; it tries those two groups first.
+bool kib_grid_covered()
+{
+    return g_lobby_bubble_hover >= 0 || g_lobby_bubble_pressed >= 0 ||
+           g_lobby_bubble_close_hover >= 0 || g_lobby_bubble_close_pressed >= 0;
+}
+
+// The grid's arrow that contains the point: 0 left, 1 right, -1 none.
+int kib_arrow_at(int x, int y)
+{
+    for (int i = 0; i < 2; i++)
+        if (lobby_rect_contains(g_lobby_kib_arrow_rects[i], x, y))
+            return i;
+    return -1;
+}
+
+// The arrow that lights up under the mouse, or -1. A held cell leaves no arrow to hover, and a
+// held arrow leaves only itself.
+int kib_arrow_hovered(const LobbyHitState &s, int x, int y)
+{
+    if (!kib_grid_reacts(s) || kib_grid_covered() || g_lobby_kib_cell_pressed >= 0)
+        return -1;
+    const int arrow = kib_arrow_at(x, y);
+    return g_lobby_kib_arrow_pressed >= 0 && arrow != g_lobby_kib_arrow_pressed ? -1 : arrow;
 }
 
 } // namespace
@@ -521,8 +556,10 @@
     const LobbyHitGroupInfo &g = s_groups[group];
     const int pressed = g.pressed ? *g.pressed : -1;
     if (group == LOBBY_HIT_KIBITZERS) {
-        if (!kib_grid_usable(s) || s.request_waits || s.bidding_box_hovered ||
-            g_lobby_bubble_hover >= 0 || g_lobby_bubble_pressed >= 0)
+        // A held arrow leaves no cell to find. A point on an arrow belongs to the arrow, as it
+        // does for a press.
+        if (!kib_grid_reacts(s) || kib_grid_covered() || g_lobby_kib_arrow_pressed >= 0 ||
+            kib_arrow_at(x, y) >= 0)
             return -1;
         const int cell = lobby_hit_kib_cell(s, x, y);
         // While a cell is held, only that cell counts as hit; dragging onto another one gives -1.
@@ -616,9 +653,7 @@
             g_lobby_kib_in_grid = in_area ? 1 : 0;
             g_lobby_kib_column_hover = now >= 0 ? now % 100 : -1;
             const int old_arrow = g_lobby_kib_arrow_hover;
-            g_lobby_kib_arrow_hover = lobby_rect_contains(g_lobby_kib_arrow_rects[0], x, y)   ? 0
-                                      : lobby_rect_contains(g_lobby_kib_arrow_rects[1], x, y) ? 1
-                                                                                              : -1;
+            g_lobby_kib_arrow_hover = kib_arrow_hovered(s, x, y);
             area_changed = area_changed || old_arrow != g_lobby_kib_arrow_hover;
         }
         *g.hover = now;
@@ -672,7 +707,8 @@
 }
 
 // Tries the groups in a fixed order, and the first that accepts the point gets the press, so the
-// order decides between overlapping items. The group's press variable is set here, and from then
+// order decides between overlapping items. The bubbles and their close boxes therefore come before
+// the kibitzer grid, which they may cover. The group's press variable is set here, and from then
 // on it limits what the hover search can find.
 LobbyPressResult lobby_hit_press(const LobbyHitState &s, int x, int y)
 {
@@ -726,21 +762,23 @@
         if (!on_opener)
             out.close_options = 1;
     }
-    if (kib_grid_usable(s)) {
+    if ((i = find_pressable(LOBBY_HIT_ANSWERS)) >= 0)
+        return take(LOBBY_HIT_ANSWERS, i, 1);
+    if ((i = find_pressable(LOBBY_HIT_BUBBLES)) >= 0)
+        return take(LOBBY_HIT_BUBBLES, i, 1);
+    if ((i = find_pressable(LOBBY_HIT_CLOSE_BOXES)) >= 0)
+        return take(LOBBY_HIT_CLOSE_BOXES, i, 1);
+    // What may lie over the grid has had its turn. A resting grid lets the press through to the
+    // groups below.
+    if (kib_grid_reacts(s)) {
         // The arrows are tested before the cells and set their own press variable in place of
         // take. Their item numbers are negative to keep them apart from cells, with -1 already
         // meaning none.
-        if (lobby_rect_contains(g_lobby_kib_arrow_rects[0], x, y)) {
-            g_lobby_kib_arrow_pressed = 0;
+        const int arrow = kib_arrow_at(x, y);
+        if (arrow >= 0) {
+            g_lobby_kib_arrow_pressed = arrow;
             out.group = LOBBY_HIT_KIBITZERS;
-            out.item = -2; // the left arrow
-            out.sound = 1;
-            return out;
-        }
-        if (lobby_rect_contains(g_lobby_kib_arrow_rects[1], x, y)) {
-            g_lobby_kib_arrow_pressed = 1;
-            out.group = LOBBY_HIT_KIBITZERS;
-            out.item = -3; // the right arrow
+            out.item = -2 - arrow; // -2 the left arrow, -3 the right arrow
             out.sound = 1;
             return out;
         }
@@ -751,12 +789,6 @@
             return take(LOBBY_HIT_KIBITZERS, i, 0);
         }
     }
-    if ((i = find_pressable(LOBBY_HIT_ANSWERS)) >= 0)
-        return take(LOBBY_HIT_ANSWERS, i, 1);
-    if ((i = find_pressable(LOBBY_HIT_BUBBLES)) >= 0)
-        return take(LOBBY_HIT_BUBBLES, i, 1);
-    if ((i = find_pressable(LOBBY_HIT_CLOSE_BOXES)) >= 0)
-        return take(LOBBY_HIT_CLOSE_BOXES, i, 1);
     if ((i = find_pressable(LOBBY_HIT_TABS)) >= 0) {
         take(LOBBY_HIT_TABS, i, 1);
         // The first two items ask for repeating while they are held; the tabs proper do not.
